A note code can only list pitches. If a field holds "x" for a muted string, the player strikes note 0 for it, and a scale gives each field exactly one step, so a rest or a longer note cannot be written.

Let codes carry two marks, with blanks around them ignored. In a scale, "x" (either case) is a silent step and a lone "-" holds what comes before it one step longer, on the way back down too; with nothing before it, it is silent. A chord leaves out both. `NotesOfMidiCode` keeps its results, and codes without marks play as they do now.

`PlayChord` and `PlayScale` both turn their code into notes with `NotesOfMidiCode`, which splits on "~" and pushes `ValOf(field)` for each field. `ValOf` reads text without digits as 0, so a field of "x" or "-" becomes the number 0 in the list. From there on nothing can tell it from a real note, and it goes on to be struck like one.

For a chord this is plainly wrong. Take "x~48~52~55", a chord with its lowest string muted. Today the list is 0, 48, 52, 55 and `last` is 3, so a low-to-high strum begins with note 0. That is a rumble at best and an inaudible wasted step at worst, and no guitarist means it when writing an x.

For a scale the same reading hides a second limit. The loop strikes one note per position, calls `Pause()` once, and then hands over the end of all notes at `step_`. Every field therefore lasts exactly one step. A passage with a breath in it, or with one note longer than its neighbours, cannot be expressed at all.

The two marks I want are the ones tablature readers already know: "x" for a string that is not sounded and a dash for time passing. I accept "X" as well, and I trim blanks around a mark because `ValOf` skips blanks before a number. Only a dash standing alone is a mark. A field such as "-5" still has digits, so it stays a number and is read exactly as before.

I leave `NotesOfMidiCode` alone. It is a public function whose stated contract is that fields that are not numbers read as 0, and the playback tests compare the notes played with what it returns for the neck's code. Filtering inside it would change that contract, and it would also lose the rests a scale needs. The player gets its own two readers instead, and a comment at the public function says that it does not interpret the marks.

The chord reader, `StringsOfChordCode`, keeps just the fields that are notes. Dropping a muted string is better than giving it a silent step, because a chord is described as running from the lowest string played to the highest, and a silent slot would put a gap in the strum. It also means that `last`, and every pattern that counts positions from it, refers to strings that sound. With the example above the list becomes 48, 52, 55 and `last` is 2, so the strum starts on 48.

A dash in a chord needs an answer too. There is no melody to hold there, and in tablature a dash on a string means that the string is not played, so I leave it out in the same way. That closes the case where a dash would still come out as note 0.

Leaving strings out creates one new hazard: a code such as "x~x" gives an empty list, and `notes.size() - 1` would wrap around. So `PlayChord` returns as soon as it finds no notes, before the schedule begins, just as it does for an empty code. The existing `code.empty()` check has to stay, because `SplitText` gives one empty field for empty text and that field would be read as the number 0.

For scales, a flat list of numbers is not enough. My first thought is to keep one entry per field and treat a dash as "do nothing for this step", but the run back down breaks that. In "48~-~50" the dash belongs to 48; read backwards by position, it would follow 50 and lengthen the wrong note. The hold therefore has to be folded into the tone it extends before the order is built. That is why `ScaleTone` carries an optional note together with a count of steps.

Consider "48~-~50~x~52". Today the list is 48, 0, 50, 0, 52, and the run strikes 48, 0, 50, 0, 52, 0, 50, 0, 48, nine strikes in nine steps, four of them note 0. With tones the list is 48 for two steps, 50, a rest, and 52. The run then starts 48 at step 0, 50 at step 2, 52 at step 4, 50 at step 6 and 48 at step 7, and it ends after step 9. Five notes sound, and 48 lasts two steps in both directions.

A rest is a tone without a note: nothing is struck, but its step still passes. A dash after a rest lengthens the rest, which follows from the same rule. A dash at the very start has nothing to hold, so I read it as a rest; ignoring it would shift the passage earlier than it was written. A scale made up of marks alone simply passes its time in silence. Since every field either adds a tone or extends one, and the first field always adds one, `tones.size() - 1` cannot wrap for a code that is not empty.

A tone of several steps calls `Pause()` once per step rather than making one long wait. `Pause()` is declared to return at once while a stop is pending, so the remaining calls of a held note cost nothing after Stop, and the window keeps following in steps of the usual length. The end of the notes is still handed over once per tone at `step_`, which by then is the end of the last step, so a held note is not cut or struck again in the middle. For a tone of one step, the calls come in the same order as today.

The callers need no change. The recording code passes `passage.notes` to both functions, and codes made up of numbers yield the same notes in the same order as before. Other fields without digits, including empty ones, keep reading as 0; I do not want to guess at what they mean. I still have to check whether the command line validates a code before it reaches the player, since that would decide whether a mark can be typed there.

Tests with the virtual clock can pin this down by comparing strikes and their times. The worthwhile cases are the scale above in both directions, a leading dash, " X " with blanks around it, and "-5" remaining a number. For chords, I would check a muted lowest string in the low-to-high and high-to-low patterns, a code of marks alone that sends nothing, and `NotesOfMidiCode` still giving 0 for an "x".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace fretlore {
 
@@ -29,6 +30,64 @@
 
 PlayerTime StepLength(double seconds) {
     return std::chrono::duration_cast<PlayerTime>(std::chrono::duration<double>(seconds));
+}
+
+// The marks a code may hold in place of a note, as tablature writes them. Blanks around a mark
+// are skipped, as ValOf skips them before a number.
+constexpr std::string_view kSilentMark = "x"; // in either case
+constexpr std::string_view kHoldMark = "-";   // alone: "-5" is a number
+
+enum class FieldKind {
+    kNote, // whatever is not a mark; ValOf reads it
+    kSilent,
+    kHold,
+};
+
+FieldKind KindOfField(std::string_view field) {
+    const std::string text = ToLower(TrimmedView(field));
+    if (text == kSilentMark) {
+        return FieldKind::kSilent;
+    }
+    if (text == kHoldMark) {
+        return FieldKind::kHold;
+    }
+    return FieldKind::kNote;
+}
+
+// The strings of a chord that sound, the lowest first. A marked string is not played, so it is
+// left out altogether and the strum goes straight on to the next one.
+std::vector<int> StringsOfChordCode(std::string_view code) {
+    std::vector<int> strings;
+    for (const std::string& field : SplitText(code, "~")) {
+        if (KindOfField(field) == FieldKind::kNote) {
+            strings.push_back(ValOf(field));
+        }
+    }
+    return strings;
+}
+
+// One tone of a scale: its note, or a rest when it has none, and how many steps it lasts.
+struct ScaleTone {
+    std::optional<int> note;
+    int steps = 1;
+};
+
+// The tones of a scale on its way up. A hold belongs to the tone before it, so that the tone
+// is as long on the way back down. Any code gives at least one tone.
+std::vector<ScaleTone> TonesOfScaleCode(std::string_view code) {
+    std::vector<ScaleTone> tones;
+    for (const std::string& field : SplitText(code, "~")) {
+        const FieldKind kind = KindOfField(field);
+        if (kind == FieldKind::kNote) {
+            tones.push_back({ValOf(field), 1});
+        } else if (kind == FieldKind::kHold && !tones.empty()) {
+            ++tones.back().steps;
+        } else {
+            // A rest; a hold with nothing before it is silent for its step just the same.
+            tones.push_back({std::nullopt, 1});
+        }
+    }
+    return tones;
 }
 
 } // namespace
@@ -78,6 +137,8 @@
     return -1;
 }
 
+// The marks for silence and holding are not told apart here: they read as 0, like any field
+// that is not a number. The player reads its codes with the two readers above instead.
 std::vector<int> NotesOfMidiCode(std::string_view code) {
     std::vector<int> notes;
     if (code.empty()) {
@@ -213,11 +274,16 @@
     }
 }
 
+// A field "x" or "-" stands for a string that is not played: "x~48~52~55" strums three strings.
 void MidiPlayer::PlayChord(std::string_view code) {
     if (code.empty()) {
         return;
     }
-    const std::vector<int> notes = NotesOfMidiCode(code);
+    const std::vector<int> notes = StringsOfChordCode(code);
+    if (notes.empty()) {
+        // No string is played: there is nothing to strum, as with no code at all.
+        return;
+    }
     const std::size_t last = notes.size() - 1;
     BeginSchedule();
     MIDI_CMD::AllNotesOffAt(step_);
@@ -225,7 +291,7 @@
     if (strum_ == kLowToHigh) {
         StrikeUpward(notes, stopped);
     } else if (strum_ == kHighToLow) {
-        // High to low strikes every string, the highest first.
+        // High to low strikes every string that is played, the highest first.
         StrikeDownward(notes, last, stopped);
     } else if (strum_ == kUpAndDown) {
         // Up and back down: the top string sounds once, at the turn.
@@ -272,17 +338,20 @@
     Finish();
 }
 
+// A field "x" is a silent step, and "-" holds the tone before it for one step more:
+// "48~-~50~x~52" plays 48 for two steps, then 50, a rest and 52, and the same lengths again on
+// the way back down.
 void MidiPlayer::PlayScale(std::string_view code) {
     if (code.empty()) {
         return;
     }
-    const std::vector<int> notes = NotesOfMidiCode(code);
+    const std::vector<ScaleTone> tones = TonesOfScaleCode(code);
     BeginSchedule();
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
         order.push_back(i);
     }
-    for (std::size_t i = notes.size() - 1; i-- > 0;) {
+    for (std::size_t i = tones.size() - 1; i-- > 0;) {
         order.push_back(i);
     }
     for (const std::size_t position : order) {
@@ -290,8 +359,14 @@
             SilenceNow();
             break;
         }
-        Strike(notes[position]);
-        Pause();
+        const ScaleTone& tone = tones[position];
+        if (tone.note) {
+            Strike(*tone.note);
+        }
+        // Step by step, so that the window follows and Stop cuts a held tone short as well.
+        for (int step = 0; step < tone.steps; ++step) {
+            Pause();
+        }
         if (!stopRequested_) {
             MIDI_CMD::AllNotesOffAt(step_);
         }
